Parts of the main window tests can pass without seeing what they claim. The start-up picture is checked at four swatches and seven single points, so a stray or missing pixel elsewhere goes unnoticed. The About test compares the window with an earlier capture that may be empty, and two empty captures count as a repaint. Its icon check accepts a child of any window class. We want the whole area above the information line verified, the About comparison to start from a verified ramp, and the icon to be a real static control.

The weakness here is in what the tests accept, not in Varnel.exe. Three checks describe something broader than they look at, so a fault in the program could leave them green. The remedy belongs in the tests alone, and every new expectation has to hold for the program as it stands.

The first is the picture right after start. The present code walks the squares of swatches 1, 15, 16 and 255 with a one-pixel ring round each, and then probes seven single points for background. The ramp has 255 visible swatches, so the edges of most squares and most of the gaps between them are not examined by these loops. ExpectShown runs before them, but it probably compares one colour per swatch rather than whole squares, which I would still have to check.

Swatch 100 makes this concrete. The layout is 15 squares to a row, 15 pixels wide, on an 18-pixel step from 7, so this square starts at x 169 and y 115 and its last column is x 183. If the program painted it one column too narrow, x 183 would show the picture instead of Rgb{0, 100, 0}. The present loops skip index 100 and none of the seven points lies there, so they pass. With a complete scan the same fault gives 15 wrong pixels, the first at 183,115 inside swatch 100.

A stray pixel in a gap behaves the same way. The point 60,150 lies between columns and between rows, away from the four rings and the seven points. If it were white, the present loops would not read it. The scan finds no swatch there, asks IsBackground, gets false for white, and reports the pixel as outside the swatches.

I could simply extend the index list to all 255 swatches, but that still misses pixels. The gaps are three pixels wide and each ring covers only the pixel next to its square, so the middle line of every gap would remain unread except at the sampled points. Going over the area pixel by pixel and asking what belongs at each one leaves no such remainder. SwatchMap therefore notes which swatch owns each pixel, and ShowsRampOnPicture compares the capture with it.

The scan has to stop where other controls begin. The information line has its top at 314, and the client area is 279 pixels wide, both already asserted by the size test. I put these two numbers into kInfoTop and kClientWidth and use them in the layout checks, the scan and the row averages. The scan covers y 0 to 313 and x 0 to 278, which includes all four rings and all seven points, so replacing those loops gives up none of their coverage.

Swatch 0 needs care. Its square sticks out on the left, and the columns that remain visible are expected to show the picture. The map starts at index 1, so those pixels have owner 0 and must satisfy IsBackground. Black does not count as background, so a program that began to paint swatch 0 in its ramp colour would fail across all its visible pixels, not only at the two that are probed today.

The new expectation on the gaps should hold today, because the brushed-metal picture consists of greys and faint near-greys and is never black, white or saturated, which is what IsBackground tests for. SwatchMap writes through at(), so if SwatchRect ever returned a square below the scanned area, the test would stop with an exception instead of writing past the vector.

The second weakness is in the About test. It stores SettledClient(Main()) in before and later waits until a fresh capture equals it. The start-up test already guards against an empty capture with ASSERT_FALSE(shown.Empty()), but the About test has no such guard. If the window did not settle either time, both captures would be empty, the comparison would be true, and the test would claim that the program repaints what the box covered. I want before to be shown to be the ramp on the picture, because that also rules out a settled but wrong capture.

Before taking that capture, I call ExpectShown(GreenRamp()), just as the start-up test does. It probably waits for the swatches with a deadline, which protects against capturing a window that has not painted yet. The shared check then refuses an empty capture with its own message, so the start-up test no longer needs its separate Empty() assertion. In the About test I use ASSERT_TRUE, since opening the menu makes little sense when there is no sound picture to compare with afterwards.

The third weakness is the icon. The present loop goes through every child of the About box and accepts any whose style masked with SS_TYPEMASK equals SS_ICON. Those low bits have a meaning of their own in each window class: SS_ICON is 3, and in a button 3 is BS_AUTOCHECKBOX. A box with an automatic check box and no icon would therefore set icon to true. FindWindowExW can enumerate only the children of class Static, and the line just above already uses it to find the version text. An ICON entry in a dialog template creates a Static control, so the real icon should still be found. I leave aside whether the control holds an image, because that is a separate question.

For failures I prefer one readable report to thousands of lines. An assertion per pixel that stops at the first mismatch hides whether one pixel or a whole swatch is wrong, while one that continues could print tens of thousands of messages when the background is missing. ShowsRampOnPicture returns an AssertionResult with the number of wrong pixels, the position and colour of the first, and whether it lies inside a swatch or outside them. The start-up test uses EXPECT_TRUE on it, so the brightness comparison below still runs, except that a missing capture also makes that comparison fail.

What these tests pin down afterwards is a complete start-up picture above the information line, an About comparison that begins from that same picture, and an icon of the right class. The brightness comparison between rows 2 and 311 stays, because IsBackground judges single colours and cannot tell a flat grey face or an upside-down picture from the right one. The extra cost is one pass over 279 by 314 pixels per check, which is small beside starting a program and waiting for its window.

@@ -2,18 +2,63 @@
 // picture, the About box from the system menu, and the ways it ends.
 #include "journey.h"
 #include "resource.h"
+
+#include <sstream>
+#include <vector>
 
 namespace varnel::e2e {
 namespace {
 
 using MainWindow = Journey;
 
+constexpr int kClientWidth = 279;
+constexpr int kInfoTop = 314;  // the information line; above it are only swatches and picture
+
+// For each pixel above the information line, top row first: the swatch whose square holds
+// it, or 0 for none. Swatch 0 itself is left out: its square sticks out on the left, and its
+// visible columns are never painted.
+std::vector<int> SwatchMap() {
+  std::vector<int> map(kClientWidth * kInfoTop, 0);
+  for (int index = 1; index <= 255; ++index) {
+    const RECT r = SwatchRect(index);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) map.at(y * kClientWidth + x) = index;
+    }
+  }
+  return map;
+}
+
+// Every pixel above the information line: the green ramp inside the swatches' squares, the
+// background picture everywhere else. An empty capture shows neither.
+::testing::AssertionResult ShowsRampOnPicture(const Pixels& shown) {
+  if (shown.Empty()) return ::testing::AssertionFailure() << "no settled capture of the window";
+  const std::vector<int> map = SwatchMap();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kInfoTop; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      const int index = map[y * kClientWidth + x];
+      const Rgb colour = shown.At(x, y);
+      const bool right = index != 0 ? colour == Rgb{0, index, 0} : IsBackground(colour);
+      if (right || ++wrong > 1) continue;
+      first << colour << " at " << x << "," << y;
+      if (index != 0) {
+        first << " inside swatch " << index;
+      } else {
+        first << " outside the swatches";
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
 TEST_F(MainWindow, HasItsFixedSizeAndControls) {
   // Dialog units of the 8-point "MS Sans Serif" at 96 dpi; a fallback font or another
   // template size shows up here first, and the pixel-placed swatches would no longer fit.
   RECT client{};
   GetClientRect(Main(), &client);
-  EXPECT_EQ(client.right, 279);
+  EXPECT_EQ(client.right, kClientWidth);
   EXPECT_EQ(client.bottom, 372);
   const LONG style = GetWindowLongW(Main(), GWL_STYLE);
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0) << "its size can be changed";
@@ -25,7 +70,7 @@
     int top;
     const char* why;
   } rows[] = {
-      {IDC_INFO, L"", 314, "four pixels under the last swatch row, blank"},
+      {IDC_INFO, L"", kInfoTop, "four pixels under the last swatch row, blank"},
       {IDC_LOAD, L"&Load Pallete...", 338, "the left button"},
       {IDC_CONVERT, L"&Convert", 338, "right of Load"},
       {IDC_SAVEAS, L"&Save as...", 338, "right of Convert"},
@@ -46,41 +91,14 @@
 TEST_F(MainWindow, ShowsTheGreenRampOnTheBackgroundPicture) {
   ExpectShown(GreenRamp());
   const Pixels shown = SettledClient(Main());
-  ASSERT_FALSE(shown.Empty());
-  // Every pixel of a swatch's square, and the ring just outside it (right and bottom edges
-  // are exclusive) shows the background.
-  for (int index : {1, 15, 16, 255}) {
-    const RECT r = SwatchRect(index);
-    for (int y = r.top - 1; y <= r.bottom; ++y) {
-      for (int x = r.left - 1; x <= r.right; ++x) {
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-          ASSERT_EQ(shown.At(x, y), (Rgb{0, index, 0})) << "swatch " << index << " at " << x << "," << y;
-        } else {
-          ASSERT_TRUE(IsBackground(shown.At(x, y))) << "around swatch " << index << " at " << x << "," << y;
-        }
-      }
-    }
-  }
-  const struct {
-    POINT at;
-    const char* why;
-  } rows[] = {
-      {{0, 7}, "swatch 0's visible columns are never painted (top)"},
-      {{3, 21}, "swatch 0's visible columns are never painted (bottom)"},
-      {{23, 100}, "middle of a gap column"},
-      {{100, 23}, "middle of a gap row"},
-      {{275, 100}, "right of the last column"},
-      {{140, 3}, "above the first row"},
-      {{140, 311}, "between the last row and the information line"},
-  };
-  for (const auto& row : rows) EXPECT_TRUE(IsBackground(shown.At(row.at.x, row.at.y))) << row.why;
+  EXPECT_TRUE(ShowsRampOnPicture(shown));
 
   // The picture is stretched over the whole client area, bright at the top and dark under
   // the last row; a plain dialog face is flat, a picture upside down the other way round.
   auto rowMean = [&](int y) {
     double sum = 0;
-    for (int x = 0; x < 279; ++x) sum += shown.At(x, y).r + shown.At(x, y).g + shown.At(x, y).b;
-    return sum / (3 * 279);
+    for (int x = 0; x < kClientWidth; ++x) sum += shown.At(x, y).r + shown.At(x, y).g + shown.At(x, y).b;
+    return sum / (3 * kClientWidth);
   };
   EXPECT_GT(rowMean(2) - rowMean(311), 40.0);
 }
@@ -95,7 +113,11 @@
 
 TEST_P(AboutThenEnd, AboutComesFromTheSystemMenuAndGoesAndTheProgramEnds) {
   const Ending& c = GetParam();
+  // The picture to come back to once the box is gone; an empty one would equal any other
+  // capture that failed.
+  ExpectShown(GreenRamp());
   const Pixels before = SettledClient(Main());
+  ASSERT_TRUE(ShowsRampOnPicture(before)) << "before the About box";
   // The system menu of another process cannot be read here, so it is used by keys: Up wraps
   // round to its last entry. (Wine puts an "About Wine" entry before ours: no mnemonic.)
   Keys("alt+space", Main());
@@ -109,7 +131,9 @@
   EXPECT_EQ(ControlText(about, IDOK), L"OK");
   EXPECT_NE(FindWindowExW(about, nullptr, L"Static", L"Varnel Version 1.0"), nullptr);
   bool icon = false;
-  for (HWND child = GetWindow(about, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  // Static controls only: in a button the same style bits mean a check box.
+  HWND child = nullptr;
+  while ((child = FindWindowExW(about, child, L"Static", nullptr)) != nullptr) {
     icon = icon || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
   }
   EXPECT_TRUE(icon) << "no icon";
